The task returned by `getCategorySpend` can report that it is done while `categorySpend` is still loading, because the rows or the failure are published separately afterwards. Code that polls the task, or awaits it off the main thread, can therefore read the old state and take it for the load's outcome. A finished load should mean that its outcome already stands in `categorySpend`, unless a newer load has replaced it, and the load should finish on the main thread. The published rows, their order, the skip rule and the handling of missing replies stay as they are.

`getCategorySpend` starts the load with `categorySpend.begin(endpoint)`, hops to a worker, awaits `makeRequest`, and then posts a lambda to `platform::MainQueue::shared()`. That lambda calls `failed` or `arrived`. The coroutine does not wait for the lambda: `post` only queues the block, so the body runs off its end on the worker straight away. The task is then done, although the state it was meant to produce may still be waiting in the main queue.

How much this hurts depends on how the caller waits. A coroutine that awaits the load from the main thread is safe by queue order, because its continuation is queued behind the posted block and the queue is FIFO. A coroutine that awaits from a worker has no such ordering. Neither has code that looks at `isDone()`, and `platform::runUntilDone` does exactly that: it drives the main queue until the task is done and checks the condition between blocks.

Take a reply with amounts -50, 120 and 30, and a skip of 1. `ordered` sorts by magnitude to 120, -50, 30 and drops the first row, so the list should hold -50 and 30. Under the present lines, the worker posts the block and finishes. If the main thread checks `isDone()` at that moment, it gets true while `categorySpend` is still loading, with nothing shown on a first load. Under the new lines, `isDone()` turns true only after `arrived` has run, so the same check finds -50 and 30. With no reply at all, the present task can be done while the read is loading, whereas the new one is done once the read has failed.

The opposite interleaving is awkward too. The main thread may run the posted block before the worker has reached the end of the coroutine. The state is then right but the task is not done yet, and it ends on the worker without posting anything more when nobody awaits it. The comment on `MainQueue::wake` describes this kind of work as needing an explicit wake, so a `runUntilDone` on this load could probably sit waiting although everything has been published. Ending the load on the main thread removes both interleavings, because the last step is then itself a block of the main queue.

The fix is to `co_await platform::onMain()` after the request and to write the outcome in the coroutine itself. An alternative is to keep the posted block and have it set a `OneShot` that the coroutine awaits. That would order the publication correctly, but it adds a second object to express what the hop already says, and the coroutine would still finish on the worker. Calling `wake()` after the post would only help the sleeping case and would leave the early finish in place. The hop is the smallest form that covers both.

Object lifetime also gets simpler. Today both the coroutine frame and the lambda hold `self`, and the frame is destroyed on the worker. If the block has already run and the screen has let go of the model, that frame may drop the last reference there, away from the thread that owns the published state. With the hop, the frame ends on the main thread and releases its reference there. `self` now only has to keep the object alive, since members can be reached directly in the coroutine, so plain `shared_from_this()` is enough and the cast can go.

Several behaviours must not move. The endpoint is still built and the load number still taken before any hop, so loads keep the order in which they were asked for. The skip is still read on the main thread when the answer lands, which means a skip cleared before a reload applies to that reload's answer. A reply without data or without a spend list still arrives as no rows. When a newer load has begun, `failed` and `arrived` refuse the older load number and write nothing; the older task then simply finishes, which is why the guarantee has to make an exception for overtaken loads.

Around the function, the `MainQueue.hpp` include gives way to `Task.hpp`, which declares the hops used here. Callers on the main thread may resume slightly earlier, in the turn that publishes the rows rather than in a later one, but the state is already written by then. The request itself already ends on a later main turn, so the hop should create no new need for the host to drive the queue.

A test should run `getCategorySpend` through `runUntilDone` and check `categorySpend` immediately afterwards, without draining the queue first. One case should use the three amounts above and expect a loaded read with -50 and 30, and another should give no answer and expect a failed read. A third should overlap two loads and check that the older task finishes without touching the newer load's state. The old race depends on timing, so repeating the first case makes a regression more likely to show.

@@ -2,14 +2,15 @@
  * Loads the spend per category for the model's period and hands the rows to `categorySpend` in
  * magnitude order. The leading `noOfCategoriesToSkip` rows are removed when that trims some but
  * not all of them. make builds the model, and its start hook launches the first load; the list
- * screen starts later loads after writing the period.
+ * screen starts later loads after writing the period. A load's task ends on the main thread, once
+ * its outcome stands in `categorySpend` or a newer load has taken its place.
  */
 #include "VeskSDK/features/insights/ExpenseBreakdownViewModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/runtime/MainQueue.hpp"
+#include "platform/runtime/Task.hpp"
 
 namespace vesk {
 namespace {
@@ -50,30 +51,36 @@
     return rows;
 }
 
+// The task is done only after the load's outcome has been written, so whoever waits for it, with
+// co_await or by looking at isDone, finds the rows or the failure in `categorySpend`. A load that a
+// newer one has overtaken writes nothing and is done all the same.
 platform::Task<void> ExpenseBreakdownViewModel::getCategorySpend() {
     // The period is the one chosen when the load was asked for: a later choice starts a load of its own.
     const std::string endpoint =
         "/category/spend?" + getPeriodParams(getDates(), "start_date", "end_date") + "&is_spend=true";
     // The load number marks this request as the newest before any thread hop.
     const std::uint64_t load = categorySpend.begin(endpoint);
-    auto self = std::static_pointer_cast<ExpenseBreakdownViewModel>(shared_from_this());
-    // The request runs on a worker; the result is handed back through the main queue.
+    // Keeps the model alive across the hops. The coroutine ends on the main thread, so this
+    // reference is also dropped there.
+    const auto self = shared_from_this();
+    // The request runs on a worker; the coroutine itself carries the result back to the main thread.
     co_await platform::onWorker();
     std::optional<VeskResponse<AllCategorySpend>> response =
         co_await makeRequest<AllCategorySpend>(endpoint, platform::Json::object(), "GET", false);
-    platform::MainQueue::shared().post([self, load, response = std::move(response)]() mutable {
-        // A missing reply marks the load failed; a reply without data or without a spend list
-        // arrives as no rows.
-        if (!response) {
-            self->categorySpend.failed(load);
-            return;
-        }
-        std::vector<CategorySpend> rows;
-        if (response->data && response->data->spend) rows = std::move(*response->data->spend);
-        // The skip is read here, when the answer lands on the main thread, not when the load was
-        // asked for. A skip cleared before a reload therefore applies to its answer.
-        self->categorySpend.arrived(load, ordered(std::move(rows), self->noOfCategoriesToSkip));
-    });
+    // Awaited rather than posted: a posted block could still be waiting in the queue when the task
+    // is already done.
+    co_await platform::onMain();
+    // A missing reply marks the load failed; a reply without data or without a spend list arrives
+    // as no rows.
+    if (!response) {
+        categorySpend.failed(load);
+        co_return;
+    }
+    std::vector<CategorySpend> rows;
+    if (response->data && response->data->spend) rows = std::move(*response->data->spend);
+    // The skip is read here, when the answer lands on the main thread, not when the load was asked
+    // for. A skip cleared before a reload therefore applies to its answer.
+    categorySpend.arrived(load, ordered(std::move(rows), noOfCategoriesToSkip));
 }
 
 }  // namespace vesk
